The tests that expect make_assets to fail trust its exit code without asking whether the tool exited normally. Qt documents that code as invalid after a crash, so a crashing tool could pass for one that refuses properly. When these two tests fail, they also say little about what the tool did. Every run of make_assets in these tests should count only if the tool ends by itself with the expected code. A failure should say whether the tool did not finish, crashed or exited with another code, and should include the tool's own error output if it ended.

Three tests start make_assets through QProcess, and each repeats the same few lines: build the process, start it, wait up to 60000 milliseconds, then look at the outcome. They do not look equally carefully. The run that should succeed checks waitForFinished, then exitStatus, then exitCode, and adds errorString or the tool's standard error to two of those checks. The two runs that should fail check that waitForFinished returned true and that exitCode has the expected value, but never look at exitStatus.

That is a real gap, because waitForFinished also returns true when the process ends by crashing. Qt says that exitCode is valid only when exitStatus is NormalExit. On Unix the value after a crash is probably the signal number, which would make small codes such as 1 and 2 especially poor evidence. The cannot-write test expects exactly 1 and checks nothing else about the run, so it has no second check to catch a crash. The usage test is somewhat better protected, since it also wants the word "usage" on standard error, but a tool that prints its usage and then crashes could still slip through.

Adding an exitStatus assertion to the two weaker tests would close the gap, but it would leave three copies of a sequence that has already drifted apart once. I prefer one helper, makeAssetsExitsWith, that takes the expected code and the arguments and owns the whole judgement. Its result is a GoogleTest AssertionResult, so a test still reads as a single assertion and the explanation travels with the result. The type has to be written with the leading ::testing, because inside this namespace plain testing means the project's own helper namespace.

The order of the checks matters. If the tool does not start or does not finish within the limit, there is no exit status worth reading, so the helper returns at once with errorString. Only then does it read standard error, and it looks at exitStatus before it compares exitCode. A crash can therefore never match an expected code, whatever number comes with it. The time limit stays at 60000 milliseconds.

Take the cannot-write case with a tool that crashes and leaves 1 in exitCode. Under the present lines waitForFinished gives true, the comparison with 1 holds, and the test passes. With the helper, exitStatus is CrashExit, so the assertion fails and says that make_assets crashed, followed by whatever it wrote to standard error. If the tool instead exits normally with 1, both versions pass.

Now take the usage case with a tool that exits normally with 1 instead of 2. Today the test fails and shows the two numbers, but not what the tool printed. The helper's message says that make_assets exited with 1 instead of 2 and then gives the standard error text, which is probably the quickest way to the cause. A tool that cannot be started now brings errorString into all three tests, where at present only the successful run reports it.

The usage test still needs the error text for its own check, so the helper has an optional errors pointer that the other two tests leave out. I use EXPECT_TRUE for the exit there, so that the check for "usage" still runs when the code is wrong. If the tool never finishes, errors stays empty and that check fails as well, which is a little noisy but not misleading. The successful run keeps a fatal ASSERT_TRUE, because comparing the output folder makes no sense after a failed run.

Nothing about make_assets has to change: the expected codes remain 0, 2 and 1 for the same arguments. What the tests pin down is stricter, namely that each code comes from a normal exit. This relies on the tool already exiting normally in the two failing cases, which its deliberate codes and usage text strongly suggest. I would not add a test for the helper itself, since that would need a second program that crashes on purpose.

@@ -18,17 +18,35 @@
     return files;
 }
 
+// Runs make_assets and checks that it ends by itself with the expected exit
+// code. After a crash the exit code is not valid, so a crash never matches.
+// What the tool wrote to standard error goes to errors, if that is given.
+::testing::AssertionResult makeAssetsExitsWith(int expected, const QStringList& arguments,
+                                               QByteArray* errors = nullptr) {
+    QProcess tool;
+    tool.start(QStringLiteral(KIEMURALA_MAKE_ASSETS), arguments);
+    if (!tool.waitForFinished(60000))
+        return ::testing::AssertionFailure()
+               << "make_assets did not finish: " << tool.errorString().toStdString();
+
+    const QByteArray written = tool.readAllStandardError();
+    if (errors) *errors = written;
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << "make_assets crashed: " << written.toStdString();
+    if (tool.exitCode() != expected)
+        return ::testing::AssertionFailure() << "make_assets exited with " << tool.exitCode()
+                                             << " instead of " << expected << ": "
+                                             << written.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // The committed assets are make_assets' output: running it again must give the
 // same files, byte for byte, so the recipe and the files never drift apart.
 TEST(GeneratedAssets, MakeAssetsWritesExactlyTheCommittedFiles) {
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
 
-    QProcess tool;
-    tool.start(QStringLiteral(KIEMURALA_MAKE_ASSETS), {output.path()});
-    ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
-    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    ASSERT_TRUE(makeAssetsExitsWith(0, {output.path()}));
 
     const QStringList made = assetFilesIn(output.path());
     EXPECT_EQ(made.size(), 12);  // nine sprites, three cues
@@ -46,11 +64,9 @@
 }
 
 TEST(GeneratedAssets, MakeAssetsWantsAnOutputFolder) {
-    QProcess tool;
-    tool.start(QStringLiteral(KIEMURALA_MAKE_ASSETS), {});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 2);
-    EXPECT_TRUE(tool.readAllStandardError().contains("usage"));
+    QByteArray errors;
+    EXPECT_TRUE(makeAssetsExitsWith(2, {}, &errors));
+    EXPECT_TRUE(errors.contains("usage"));
 }
 
 TEST(GeneratedAssets, MakeAssetsFailsWhenItCannotWrite) {
@@ -60,10 +76,7 @@
     const QString blocker = scratch.filePath(QStringLiteral("blocker"));
     ASSERT_TRUE(testing::writeBytes(blocker, "x"));
 
-    QProcess tool;
-    tool.start(QStringLiteral(KIEMURALA_MAKE_ASSETS), {blocker + QStringLiteral("/assets")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    EXPECT_EQ(tool.exitCode(), 1);
+    EXPECT_TRUE(makeAssetsExitsWith(1, {blocker + QStringLiteral("/assets")}));
 }
 
 }  // namespace
